The vertex lighting tests leave parts of the processor model path unchecked. AddChannelsSaturated and AddVectorField have no direct test, the camera-space transform is tried only with an unturned camera, and the dynamic lights only with the camera at the origin. A channel carry, a missing camera offset or a wrong rotation could therefore slip through. Please cover these cases, and also a sun colour with unequal red and blue, and scaling along z for a vertex off the centre. Existing checks must keep their strength, and a test that turns the camera must not leave it turned.

The fixture zeroes the camera position and builds the camera matrix from three zero angles before each test. That makes the numbers easy to read, but it also hides two steps of the work. With the camera at the origin, a light's world position and its camera-space position are the same three numbers. With an identity matrix, a transform that skips the rotation gives the same result as one that applies it. I want cases in which these steps have a visible effect.

The light test shows the first problem. It gathers the vertices at (0, 0, -100) and nothing near that setup moves the camera. If LightModelDynamicWith forgot to subtract Camera.position, a light placed at the same coordinates would still land exactly on the vertices. The header says that light positions are in world space while the model's position is in camera space, so this distinction is part of the contract and deserves a check.

For the new light case I put the camera at (1000, 0, 0) and keep the vertices at (0, 0, -100) in camera space. A light at world (0, 0, -100) is then 1000 units away, far beyond its radius of 50, although its raw coordinates match the vertices. Two lights at world (1000, 0, -100) coincide with them. If the offset were missing, the first light would add 90 to every channel and the other two would add nothing, so the two outcomes cannot be confused.

I place the reaching lights exactly on the vertices on purpose. The existing light case gives them no distance either, and there the whole amounts arrive. At a non-zero distance I would have to assume a falloff formula, which the declarations do not state. With amounts of 40 for green from one light, and 8 for red and 24 for blue from the other, each vertex ends at 0x00082818. The first light on its own, and a count of zero, must both leave the table black.

The new light case needs the same vertex setup as the existing one: one point, a normal along +z and a zero in the first light table. I move that loop into a small function, GatherVertices, instead of copying it. It counts to the model's vertexCount instead of a literal 6. The octahedron has six vertices, so the existing case starts from the same state as before, and it still sets vertex 1 to 0x00BE00BE afterwards.

AddChannelsSaturated is a pure function, so a table of inputs suits it best. Testing it only through the lights would always involve the ceiling of 196 and would hardly reach negative amounts. Take 0xBE10BE with 10 added to each channel: red and blue go from 190 to 200 and are held at 196, while green goes from 16 to 26, which gives 0xC41AC4. A plain integer addition would give 0xC81AC8 instead, so the row does test the limit.

The lower limit matters just as much. With 0x053205 and -10 for each channel, red and blue would fall to -5 and must stop at 0, while green goes from 50 to 40. The expected sum is 0x002800. An implementation that subtracts on the packed word would borrow from the neighbouring channel, and green would no longer be 0x28. A further row passes a ceiling of 40, because a function that ignored its parameter and always used kVertexLightCeiling would pass the other rows.

One detail of that table needs care. The declaration calls the argument add[3] but does not say which entry belongs to which byte. The light amounts are documented as bytes 2, 1, 0, and the same order probably applies here, but I do not want a test to settle an undocumented point. I therefore keep the first and last amounts equal in every row and vary only the middle one, which is green in either order.

The sun table has two grey rows and one row with green 200 and blue 100, so its red channel is non-zero only when all channels are equal. I add 0x6400C8, which has red 100, green 0 and blue 200. The comment on the existing row gives swings of 60 and 30 for channel values of 200 and 100. The lit colour is therefore 0x8200C4, with blue held at 196, and the dark one is 0x46008C. This would expose an exchange of red and blue that the grey rows cannot show. I leave out a mix of a dim and a bright channel, since I would still have to check whether dimness is judged per channel.

For the rotated camera I use a quarter turn in the first angle. The matrix header defines the camera matrix as Rz(c) * Rx(b) * Ry(a), so with the other angles at zero, (x, y, z) goes to (z, y, -x). A model at (10, 0, -5) seen from (10, 0, 0) has its +x vertex at the relative position (1, 0, -5), which must arrive at (-5, 0, -1). Without the rotation it would stay at (1, 0, -5). The cosine of the float value of kPi / 2 is not exactly zero, so I compare with a tolerance of 1e-5 and not with exact equality.

That test changes CameraMatrix, which is an engine-wide global. TearDown puts back Sun, Camera and SceneState, but it does not touch the matrices. SetUp builds them again for the next test of this fixture, yet a different suite in the same process could inherit a quarter turn. I rebuild both matrices from zero angles in TearDown, which leaves the same state that SetUp creates. Saving and restoring the old matrices would also work, but it needs two more members for little benefit.

The scaling check at the end of the existing transform case looks at vertex 0, whose z equals the z of the centre, -5. The z factor of 4 therefore multiplies zero and has no influence. Vertex 4 stands at (0, 0, -4) after the transform, so its z must become -5 + 1 * 4 = -1, and its y becomes 1 - 1 * 3 = -2. Two more expectations are enough to make the third factor count.

AddVectorField moves ViewVertexBuffer by a factor times one vector per vertex. I give each vertex a different vector, so that an implementation reusing the first one fails, and I use 0.5 as the factor so that every result is exact in single precision. For vertex 3, (1, 2, -100) plus half of (3, 4, -3) gives (2.5, 4, -101.5). I also fill a seventh entry with its own vector and expect it to stay in place, because the octahedron has six vertices. The model's working positions must not move either, since the operation is declared for the camera-space vertices.

@@ -1,5 +1,6 @@
 // Vertex lighting of the processor model path: the static quarter-turn tables, the sun colour
-// and the dynamic lights, with each colour channel held on its own.
+// and the dynamic lights, with each colour channel held on its own; then the transforms of
+// the working and the camera-space vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 #include "world/world.h"
 
 namespace {
+
+// Every camera-space vertex of the mesh at `at` with its normal along +z, the light table black.
+void GatherVertices(test::MeshModel& mesh, const Vec3& at) {
+    for (uint32_t v = 0; v < mesh.model.vertexCount; ++v) {
+        ViewVertexBuffer[v] = at;
+        NormalBuffer[v] = {0, 0, 1};
+        mesh.light[0][v] = 0;
+    }
+}
 
 class VertexLightingTest : public ::testing::Test {
 protected:
@@ -25,6 +35,8 @@
         SceneState = SceneStateRecord{};
     }
     void TearDown() override {
+        CalcCameraMatrix(0.0f, 0.0f, 0.0f);  // a test may have turned the camera
+        CalcInvCameraMatrix();
         Sun = savedSun_;
         Camera = savedCamera_;
         SceneState = SceneStateRecord{};
@@ -63,6 +75,22 @@
     EXPECT_EQ(strip.light[3][14999], 20u);  // the last face's vertex, far past 4096 faces
 }
 
+TEST_F(VertexLightingTest, AddedAmountsStayInTheirChannel) {
+    struct Row {
+        uint32_t colour;
+        int32_t add[3];
+        int32_t ceiling;
+        uint32_t sum;
+    } rows[] = {
+        {0x102030u, {5, 6, 5}, kVertexLightCeiling, 0x152635u},
+        {0xBE10BEu, {10, 10, 10}, kVertexLightCeiling, 0xC41AC4u},     // 200 held at 196
+        {0x053205u, {-10, -10, -10}, kVertexLightCeiling, 0x002800u},  // -5 held at 0
+        {0x202020u, {20, 4, 20}, 40, 0x282428u},                       // the caller's ceiling
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(AddChannelsSaturated(r.colour, r.add, r.ceiling), r.sum) << std::hex << r.colour;
+}
+
 TEST_F(VertexLightingTest, SunColourSwingsBrightColoursOnly) {
     test::MeshModel oct = test::Octahedron();
     SceneState.sunDirectionView = {0, -1, 0};  // light from above
@@ -75,6 +103,7 @@
         {0x323232u, 0x323232u, 0x323232u},
         {0xC8C8C8u, 0xC4C4C4u, 0x8C8C8Cu},
         {0x00C864u, 0x00C482u, 0x008C46u},  // 200 and 100: swings 60 and 30
+        {0x6400C8u, 0x8200C4u, 0x46008Cu},  // the same two in red and blue
     };
     for (const Row& r : rows) {
         CalcSunVertexColours(oct.model, r.colour);
@@ -87,11 +116,7 @@
 TEST_F(VertexLightingTest, FiveLightsAtMostEachChannelHeld) {
     test::MeshModel oct = test::Octahedron();
     const Vec3 at{0, 0, -100};
-    for (uint32_t v = 0; v < 6; ++v) {
-        ViewVertexBuffer[v] = at;
-        NormalBuffer[v] = {0, 0, 1};
-        oct.light[0][v] = 0;
-    }
+    GatherVertices(oct, at);
     oct.light[0][1] = 0x00BE00BEu;  // red and blue 190
     DynamicLight lights[7]{};
     float amounts[7][3]{};
@@ -107,6 +132,26 @@
     EXPECT_EQ(oct.light[0][0], 0x0014003Eu);
     // Blue and red held at 196 each, green untouched.
     EXPECT_EQ(oct.light[0][1], 0x00C400C4u);
+}
+
+TEST_F(VertexLightingTest, LightsStandInTheWorldNotInCameraSpace) {
+    test::MeshModel oct = test::Octahedron();
+    const Vec3 at{0, 0, -100};
+    GatherVertices(oct, at);
+    Camera.position = {1000, 0, 0};
+    DynamicLight lights[3]{};
+    for (DynamicLight& light : lights) {
+        light.position = {1000, 0, -100};  // on the vertices
+        light.radius = 50.0f;
+    }
+    lights[0].position = at;  // the same numbers as the vertices, but 1000 units away
+    const float amounts[3][3] = {{90, 90, 90}, {0, 40, 0}, {8, 0, 24}};
+    for (int32_t count : {0, 1}) {
+        LightModelDynamicWith(oct.model, at, lights, count, amounts);
+        EXPECT_EQ(oct.light[0][0], 0u) << count;
+    }
+    LightModelDynamicWith(oct.model, at, lights, 3, amounts);
+    for (uint32_t v = 0; v < 6; ++v) EXPECT_EQ(oct.light[0][v], 0x00082818u) << v;
 }
 
 TEST_F(VertexLightingTest, CameraSpaceAndScaleAboutAPoint) {
@@ -120,6 +165,43 @@
     EXPECT_FLOAT_EQ(oct.positions[0].x, 2.0f);
     EXPECT_FLOAT_EQ(oct.positions[0].y, -2.0f);
     EXPECT_FLOAT_EQ(oct.positions[0].z, -5.0f);
+    EXPECT_FLOAT_EQ(oct.positions[4].y, -2.0f);
+    EXPECT_FLOAT_EQ(oct.positions[4].z, -1.0f);  // one unit before the point, times 4
+}
+
+TEST_F(VertexLightingTest, CameraSpaceTurnsWithTheCamera) {
+    test::MeshModel oct = test::Octahedron();
+    Camera.position = {10, 0, 0};
+    CalcCameraMatrix(kPi / 2.0f, 0.0f, 0.0f);  // (x, y, z) goes to (z, y, -x)
+    CalcInvCameraMatrix();
+    TransformToCameraSpace(&oct.model, 10.0f, 0.0f, -5.0f);
+    struct Row {
+        uint32_t vertex;
+        Vec3 at;
+    } rows[] = {{0, {-5, 0, -1}}, {2, {-5, 1, 0}}, {4, {-4, 0, 0}}};
+    for (const Row& r : rows) {
+        EXPECT_NEAR(oct.positions[r.vertex].x, r.at.x, 1e-5f) << r.vertex;
+        EXPECT_NEAR(oct.positions[r.vertex].y, r.at.y, 1e-5f) << r.vertex;
+        EXPECT_NEAR(oct.positions[r.vertex].z, r.at.z, 1e-5f) << r.vertex;
+    }
+}
+
+TEST_F(VertexLightingTest, VectorFieldMovesTheModelsCameraSpaceVertices) {
+    test::MeshModel oct = test::Octahedron();
+    Vec3 vectors[7];  // one more than the model has vertices
+    for (uint32_t v = 0; v < 7; ++v) {
+        ViewVertexBuffer[v] = {1, 2, -100};
+        vectors[v] = {float(v), 4, -float(v)};
+    }
+    AddVectorField(oct.model, vectors, 0.5f);
+    for (uint32_t v = 0; v < 6; ++v) {
+        EXPECT_FLOAT_EQ(ViewVertexBuffer[v].x, 1.0f + 0.5f * float(v)) << v;
+        EXPECT_FLOAT_EQ(ViewVertexBuffer[v].y, 4.0f) << v;
+        EXPECT_FLOAT_EQ(ViewVertexBuffer[v].z, -100.0f - 0.5f * float(v)) << v;
+    }
+    EXPECT_FLOAT_EQ(ViewVertexBuffer[6].x, 1.0f);
+    EXPECT_FLOAT_EQ(ViewVertexBuffer[6].y, 2.0f);
+    EXPECT_FLOAT_EQ(oct.positions[2].y, 1.0f);  // the working vertices stay
 }
 
 } // namespace
